When SQLite refuses a record during a save, the error usually gives only the engine's words. Today only an insert that breaks a unique key can name the key. An update or delete refused by a constraint or a trigger, and an insert that lacks a required value, give no hint of the record, and neither does an insert some of whose rows a trigger silently skips. With many rows in one save, the user cannot find what to correct. The error should end with the record's key wherever it can be determined. Lock and disk failures should keep their present text.

FailStatement is where a failed step in StoreBatch ends up. It builds the reason from the table name and SQLite's message, then reads the extended error code. If the batch is not an insert, or the code is neither SQLITE_CONSTRAINT_UNIQUE nor SQLITE_CONSTRAINT_PRIMARYKEY, it throws that bare reason at once. Only the remaining case reaches FindClash, which can add a QorKeyNote. So every refused update and delete, and every insert that breaks something other than a unique key, loses the identity of its record.

For updates and deletes this is an avoidable loss. A keyed statement finds its record by one key value, and StoreBatch binds that value from batch.keyRows. When the step fails, batch.keyRows[first] is exactly the row that holds the original key. QorKeyNote already has Kind::Record, described as the record whose statement failed, so the note needs no new vocabulary. The row in keyRows is also the right one when the update changes the key itself, because the user will look for the record under the key the table still holds.

Not every failure concerns the record, though. A locked database or a full disk may strike during any update, and naming the record that happened to be next would send the user after an innocent one. I therefore add a note only when the primary code is SQLITE_CONSTRAINT or SQLITE_MISMATCH. The first covers unique, required-value, check and foreign key failures as well as a trigger that raises an error. The second covers a value that an integer primary key cannot take. Everything else throws the same reason as before.

Inserts are harder, because one statement may carry several rows and SQLite does not say which one failed. For a missing required value, however, its message names the column, in the form "NOT NULL constraint failed: T.Name". The rows of a VALUES list are inserted in order, so the first row with a null in that column is the one refused. The cells are still in the row set, so a short scan from first to the end of the statement finds it without running the insert again.

The column named may not be in batch.columns at all. A batch lists only the columns that were set, so a required field nobody filled in is absent from the statement. Then every row lacks the value, and the first row is the one that failed. A generated column declared NOT NULL is the exception: it is never part of an insert either, but its value depends on the row. I check the name against TableColumns, which reads pragma_table_info, and that pragma leaves generated columns out. In that case the column gives no answer.

FindClash already takes the message apart, but it cuts each part at the first dot and ignores what stands before it. That is wrong for a table whose own name contains a dot. It can also mislead when a trigger writes to another table and breaks a key there, because a column of the same name in the row set would be taken for the culprit. Both users of the message now share FailedColumns, which requires each part to begin with the resolved table name and a dot, and otherwise returns an empty list.

Within FindClash the rest keeps its meaning. A key column that the insert did not name still yields no clash, and an unknown column gives -1 from IndexOf, which is never among batch.columns, so the separate test for it is unnecessary. An expression index is reported as an index name rather than as table and column, so it fails the prefix test and yields nothing, as it does now through the missing dot.

If none of this identifies the row and the insert holds a single row, that row is the refused one, whatever the constraint. I use it as the fallback, so a check constraint broken by a lone row is also named. A check constraint broken inside an insert of several rows still gives only SQLite's words. Replaying the rows one at a time would find it, but the transaction has been rolled back by then, so a replay would need a new write lock and would run against a different table state. That is too much to do on an error path.

The last silent case is at the end of StoreBatch. A trigger using RAISE(IGNORE) makes the step succeed while writing fewer rows, and the message gives only the expected and written counts. The number from sqlite3_changes is known for each statement, so I can remember where the first short statement begins. The transaction is still open when the error is raised, which means the written rows can be looked up by key, and the first key the table does not hold belongs to a skipped row.

That lookup is deliberately cautious. It runs only when the insert names the key column, passes over null keys, and covers only the rows of that one statement. If the key is not unique and another row shares it, the lookup finds that row and no record is named, which is better than naming the wrong one. A table without an index on the key pays for a scan per lookup, but only after the save has already failed. A trigger that rewrites keys as well could still confuse it, and I accept that.

Take an insert into T with IDs 101, 102 and 103, where Name is null in the third row and Name is NOT NULL. At present the code is not one of the two unique-key codes, so the message is "Сохранение в T: NOT NULL constraint failed: T.Name" and nothing more. With the new lines, FailedColumns returns Name, RowLacking passes over the first two rows and returns the third, and the same reason ends with a Record note whose key is 103.

For an update of the record with ID 7 that breaks a unique key, the first condition in FailStatement currently throws SQLite's message alone. Afterwards the note carries 7, taken from keyRows. For an insert of IDs 1, 2 and 3 where a trigger ignores 2, the present text gives 3 expected and 2 written. The new text has those same counts, followed by a note for 2, since the lookup finds 1 and then reaches SQLITE_DONE for 2.

Naming the record must never hide the original failure. The reason, the code and SQLite's message are all captured before any further query, because a later statement on the connection would overwrite them. The searches that prepare statements sit inside a try block that swallows TqorError, as the unique-key search already does, so a failure there only costs the note. RecordNote also returns nothing when there is no key column or the key is null, because an empty key would tell the user nothing.

Tests should read the note back with QorKeyNote::Find and check both its kind and its key. The useful cases are a refused update, a delete stopped by a trigger that raises an error, a null in the middle of a multi-row insert, a required column the insert does not name, and a row skipped by RAISE(IGNORE). An update blocked by another connection's lock should carry no note, as should an insert whose trigger breaks a required column of a different table while several rows share the statement. The existing InTable and TwiceInSave cases should continue to give the same kinds and keys.

@@ -380,6 +380,59 @@
   return QString();
 }
 
+// The note that names a record by its key; none where the record has no key
+// to name it by.
+std::optional<QorKeyNote> RecordNote(const QorChangeSet& changes, uint32_t row) {
+  if (changes.keyColumn < 0) return std::nullopt;
+  const QorColumn& key = changes.rows->Column(changes.keyColumn);
+  if (key.IsNull(row)) return std::nullopt;
+  return QorKeyNote{QorKeyNote::Kind::Record, QString::fromUtf8(key.TextFormAt(row))};
+}
+
+// The columns of the table that SQLite's words about a broken constraint
+// name ("UNIQUE constraint failed: BF_Norm.book_ID, BF_Norm.ID"). Empty when
+// they name none, or those of another table, which a trigger writes to.
+QStringList FailedColumns(const QString& said, const QString& tableName) {
+  const qsizetype listed = said.indexOf(QLatin1String(" failed: "));
+  if (listed < 0) return {};
+  const QString prefix = tableName + QLatin1Char('.');
+  QStringList names;
+  for (const QString& part : said.mid(listed + 9).split(QStringLiteral(", "))) {
+    if (!part.startsWith(prefix)) return {};
+    names << part.mid(prefix.size());
+  }
+  return names;
+}
+
+// The first of an insert's rows (first to end) without a value in the
+// column. A column the insert does not name has no value in any of them.
+std::optional<uint32_t> RowLacking(const QorRowSet& rows, const QorChangeBatch& batch, const QString& name,
+                                   size_t first, size_t end) {
+  const int column = rows.IndexOf(name);
+  if (std::find(batch.columns.begin(), batch.columns.end(), column) == batch.columns.end()) return batch.rows[first];
+  for (size_t i = first; i < end; ++i)
+    if (rows.Column(column).IsNull(batch.rows[i])) return batch.rows[i];
+  return std::nullopt;
+}
+
+// The first of an insert's rows (first to end) whose key the table does not
+// hold after it; lookup finds a row of the table by its key.
+std::optional<QorKeyNote> SkippedRecord(const QorChangeSet& changes, const QorChangeBatch& batch, sqlite3_stmt* lookup,
+                                        size_t first, size_t end) {
+  const BoundColumn key = BindingOf(changes.rows->Column(changes.keyColumn));
+  CellBinder binder(1);
+  for (size_t i = first; i < end; ++i) {
+    const BindCell cell = CellOf(key, batch.rows[i]);
+    if (cell.null) continue;
+    binder.Bind(lookup, 1, key.binding, cell);
+    const int rc = sqlite3_step(lookup);
+    sqlite3_reset(lookup);
+    if (rc == SQLITE_DONE) return RecordNote(changes, batch.rows[i]);
+    if (rc != SQLITE_ROW) break;
+  }
+  return std::nullopt;
+}
+
 // Rows per insert statement: several rows share one statement, which saves
 // the statement's own work per row, within SQLite's limit of bound values.
 // Beyond a few dozen rows a statement gains nothing more.
@@ -420,6 +473,7 @@
   const size_t windowRows = std::max<size_t>(kWindowRows / perStatement, 1) * perStatement;
   Statement full, rest;
   size_t inserted = 0;
+  size_t shortFirst = count;  // where the first insert that wrote too few rows begins
   for (size_t first = 0; first < count; first += perStatement) {
     const size_t n = std::min(perStatement, count - first);
     Statement& statement = n == perStatement ? full : rest;
@@ -442,38 +496,65 @@
                                changed == 0 ? QStringLiteral(" (ее нет в таблице, или ее пропустил триггер таблицы)")
                                             : QString()));
     inserted += keyed ? 0 : changed;
+    if (!keyed && shortFirst == count && static_cast<size_t>(changed) < n) shortFirst = first;
     progress_.Add(n);
     sqlite3_reset(raw);
   }
   // A trigger that ignores a row (RAISE(IGNORE)) lets its statement succeed.
-  if (!keyed && inserted != count)
-    throw TqorError(QStringLiteral("Сохранение в %1: триггер или ограничение таблицы %1 пропустил строки: ожидалось %2, "
-                                   "записано %3")
-                        .arg(changes.table)
-                        .arg(count)
-                        .arg(inserted));
-}
-
-// A broken unique key names its columns ("UNIQUE constraint failed:
-// BF_Norm.book_ID, BF_Norm.ID"); the insert that broke it has rolled the
-// save back already. The key is named after the failure, which costs the
-// rows that succeed nothing: first the rows of the failed statement are
-// looked for in the table, then, if none is there, the rows saved before
-// them are searched for the key they share.
+  if (keyed || inserted == count) return;
+  const QString reason = QStringLiteral("Сохранение в %1: триггер или ограничение таблицы %1 пропустил строки: ожидалось %2, "
+                                        "записано %3")
+                             .arg(changes.table)
+                             .arg(count)
+                             .arg(inserted);
+  std::optional<QorKeyNote> note;
+  if (std::find(batch.columns.begin(), batch.columns.end(), changes.keyColumn) != batch.columns.end()) {
+    try {
+      const Statement lookup = Prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
+                                           .arg(table, Quote(rows.Column(changes.keyColumn).Name())),
+                                       changes.table);
+      note = SkippedRecord(changes, batch, lookup.get(), shortFirst, std::min(shortFirst + perStatement, count));
+    } catch (const TqorError&) {
+      // The reason stays the skipped rows', told without the key.
+    }
+  }
+  throw TqorError(note ? reason + note->Text() : reason);
+}
+
+// A record the database refuses is named after the failure, which costs the
+// rows that succeed nothing. An update or a delete is of one record. Of an
+// insert's rows, the one that lacks a required value is found by the column
+// SQLite names. A broken unique key names its columns as well; the insert
+// that broke it has rolled the save back already: first the rows of the
+// failed statement are looked for in the table, then, if none is there, the
+// rows saved before them are searched for the key they share.
 void QorSqliteEngine::FailStatement(const QorChangeSet& changes, const QorChangeBatch& batch, const QString& table,
                                     size_t first, size_t count) {
   const QString reason = QStringLiteral("Сохранение в %1: ").arg(changes.table) + Reason(db_, busyTimeout_);
   const int code = sqlite3_extended_errcode(db_);
-  if (batch.kind != QorChangeBatch::Kind::Insert ||
-      (code != SQLITE_CONSTRAINT_UNIQUE && code != SQLITE_CONSTRAINT_PRIMARYKEY))
-    throw TqorError(reason);
+  // A lock or a full disk is no fault of the record it happened at.
+  if ((code & 0xff) != SQLITE_CONSTRAINT && (code & 0xff) != SQLITE_MISMATCH) throw TqorError(reason);
   const QString said = QString::fromUtf8(sqlite3_errmsg(db_));
+  const bool inserting = batch.kind == QorChangeBatch::Kind::Insert;
   std::optional<QorKeyNote> note;
   try {
-    note = FindClash(changes, batch, table, said, first, first + count);
+    if (inserting && (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)) {
+      note = FindClash(changes, batch, table, said, first, first + count);
+    } else if (inserting && code == SQLITE_CONSTRAINT_NOTNULL) {
+      const QStringList lacking = FailedColumns(said, ResolveTable(changes.table).name);
+      // A generated column, which is not among the table's columns here, may
+      // come out null in any of the rows.
+      const std::optional<QStringList> known = TableColumns(changes.table);
+      if (lacking.size() == 1 && known && known->contains(lacking.front(), Qt::CaseInsensitive))
+        if (const auto row = RowLacking(*changes.rows, batch, lacking.front(), first, first + count))
+          note = RecordNote(changes, *row);
+    }
   } catch (const TqorError&) {
-    // The reason stays the broken key's, told without the key.
-  }
+    // The reason stays the broken constraint's, told without what the search
+    // would have found.
+  }
+  if (!note && (!inserting || count == 1))
+    note = RecordNote(changes, inserting ? batch.rows[first] : batch.keyRows[first]);
   throw TqorError(note ? reason + note->Text() : reason);
 }
 
@@ -481,16 +562,14 @@
                                                      const QString& table, const QString& said, size_t first,
                                                      size_t end) {
   const QorRowSet& rows = *changes.rows;
-  const qsizetype listed = said.indexOf(QLatin1String(" failed: "));
-  if (listed < 0) return std::nullopt;
+  const QStringList names = FailedColumns(said, ResolveTable(changes.table).name);
+  if (names.isEmpty()) return std::nullopt;
   std::vector<BoundColumn> key;
   QStringList conditions;
-  for (const QString& part : said.mid(listed + 9).split(QStringLiteral(", "))) {
-    const qsizetype dot = part.indexOf(QLatin1Char('.'));
-    const int column = dot < 0 ? -1 : rows.IndexOf(part.mid(dot + 1));
+  for (const QString& name : names) {
+    const int column = rows.IndexOf(name);
     // A key column the insert left to its default cannot be told.
-    if (column < 0 || std::find(batch.columns.begin(), batch.columns.end(), column) == batch.columns.end())
-      return std::nullopt;
+    if (std::find(batch.columns.begin(), batch.columns.end(), column) == batch.columns.end()) return std::nullopt;
     key.push_back(BindingOf(rows.Column(column)));
     conditions << Quote(rows.Column(column).Name()) + QStringLiteral(" = ?");
   }
